Bridges often put a zero-width character inside a nick they relay, so that the speaker is not pinged on the other side. The relayed copy of a message or action then looks like another person's, and an import of both sources counts it twice. Nicks that differ only in zero-width characters should count as the same speaker when copies from two sides are matched by nick and text.

new_text() decides whether a message or action is a copy by looking up a key in texts_. The key is a letter for the kind, the nick, a zero byte and the text, and e.nick goes in byte for byte. Two sources that spell the nick differently therefore land under different keys, and the loop over copies never sees the other one. A zero-width space is such a difference: a reader of the log sees the same name, but the UTF-8 bytes are not the same.

Take the nick "alice" with the text "ok" in an export, and the relayed line in an IRC log with U+200B after the "a". Today the export's key is "malice", a zero byte and "ok", which is 9 bytes. The log's key has the bytes E2 80 8B inside the nick and is 12 bytes long, so both messages count as new. With the zero-width characters left out of the nick, both keys are the same 9 bytes, and the second message can be taken as a copy if it falls within the window. For callers, first() then returns false for that line and by_text() goes up by one, which is what they already get for any other relayed copy.

I want this done where the key is built, not by changing the event. The nick in the event is a view into the line it was read from, and the writer probably should keep a nick as its source spelled it. Only the comparison needs the looser form. The text stays as it is in the key, because the nick is the part that a bridge alters to avoid a ping. Folding case would be another way to loosen the match, but it could merge two speakers whose names visibly differ, so I leave it out.

The characters I leave out are U+200B, U+200C, U+200D, U+2060 and U+FEFF. Their encodings begin with E2 or EF, which in valid UTF-8 only ever begin a character, so a search for those two bytes cannot stop in the middle of another one. A nick without either byte is appended in one piece, which matters because this runs for each message that reaches the text test. A nick such as "☃bob" also begins with E2, but its bytes E2 98 83 match none of the five and stay in the key. A joiner inside an emoji nick is dropped on both sides alike, so such nicks still match themselves.

A nick made up of nothing but these characters becomes empty in the key. That is harmless enough, since the text must still agree. A test should pin down that the relayed "alice" with U+200B inside is refused after the plain one from another side, that the reverse order gives the same result, and that "☃bob" and "bob" remain two speakers. It should also check that two such spellings from one side both count, as copies are only matched across sides.

@@ -39,13 +39,44 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The length of the zero-width character that text starts with, or 0.
+size_t zero_width(std::string_view text) {
+  static constexpr std::string_view kZeroWidth[] = {
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+      "\xE2\x80\x8D",  // U+200D, zero width joiner
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+  };
+  for (std::string_view c : kZeroWidth) {
+    if (text.substr(0, c.size()) == c) return c.size();
+  }
+  return 0;
+}
+
+// Appends nick to key without its zero-width characters: bridges put one
+// inside a nick they relay, so that its owner is not pinged by the copy.
+void append_nick(std::string& key, std::string_view nick) {
+  while (!nick.empty()) {
+    if (size_t skip = zero_width(nick)) {
+      nick.remove_prefix(skip);
+      continue;
+    }
+    // Up to the next byte that can begin a zero-width character.
+    std::string_view part = nick.substr(0, nick.find_first_of("\xE2\xEF", 1));
+    key.append(part);
+    nick.remove_prefix(part.size());
+  }
+}
+
 }  // namespace
 
 bool Once::new_text(const Event& e, int64_t t, int side) {
   std::string_view text = e.text, inside = e.kind == Kind::message ? italics(text) : std::string_view{};
   bool action = e.kind == Kind::action || !inside.empty();
   key_.assign(1, action ? 'a' : 'm');
-  key_.append(e.nick).push_back('\0');
+  append_nick(key_, e.nick);
+  key_.push_back('\0');
   key_.append(inside.empty() ? text : inside);
   std::deque<Copy>& copies = texts_[key_];
   for (auto c = copies.begin(); c != copies.end(); ++c) {
